The fault tests promise that after each fault the same control still works. However, the cases where the current database lacks a table or a column stop once the failed import has left that database intact. Nothing shows that the user can go on by naming a sound database. Please extend these tests so that, after such a failure, the same control moves to a sound current database and imports every return of the file there. Also cover the database being changed between the check and the import. In both situations the faulty database must keep exactly what it held.

The opening comment of the test program makes a promise in two parts. After a fault the current database must be sound and the user must have been told, and "then the same control must still work". The test for a damaged temporary database honours the second part: it checks the same file again, imports it and compares the result with every return of both files. The test for a current database without a table or a column does not. When the import is expected to fail, its last act is to compare `depois.size()` with `fontes_a_.size()`, and then it returns.

That gap matters because the two faults are repaired in different ways. A damaged temporary database is replaced by the next check run, so picking the file again is enough. A current database without `tblDIPAM` is not mended by any check run, and the same import into it would probably fail again. The way out for the user is to have another database named in the configuration and to carry on. The control has a public call for exactly that, `trocarBancoAtual`, and this test never exercises it after a failed import.

The contract of that call is documented in the control's header. The database that the control holds is closed. If a check run was accepted, the new database is opened at once and the list is filled again, keeping the selection of the documents that stay. This gives two things to pin down: the control can change databases after a failed import, and a change made between the check and the import loses nothing.

For the sound database I reuse `AtualComA`, which creates a current database, writes it as `DbAtual` and imports file A into it. It needs nothing new to serve as a replacement, because naming the new database in the settings is already part of what it does. Its path is built from `n_ + 1`, and the sessions opened in between probably advance `n_`, so a second call within one test gives a second file instead of overwriting the faulty one. A small member, `TrocarPorÍntegro`, calls it, clears the recorded dialogs and then asks the given session to change over. It returns the new path, or an empty string after a warning that prints the messages.

I also considered repairing the faulty database in place and importing into it again. Adding a dropped table back would leave it empty, so the returns of file A would no longer have their detail rows, and the comparison would rightly complain. Copying a backup over a file that the control still has open brings in questions about journal files that have nothing to do with this test. Naming another database avoids both problems and is also what the header describes for a host.

The step that imports file B and compares the result is the same in all the places that need it, so it becomes `ImportarB`. It clears the dialogs, imports whatever is selected and returns an empty string when the database holds every return of A and B whole. Otherwise it returns the import's messages or the list of breaches. The check run stays outside this helper on purpose, because one of the new situations must import without a second check. The damaged-temporary test uses the helper too and keeps its own `Verificar` call, so it still requires a successful import and a clean comparison.

After a failed import I let the control check file B again before importing into the sound database. The existing recovery takes the same route, and `Verificar` selects all twelve items. I do not want to assert that the selection survives a failed import, because the header does not say so in those words. The header does promise that the selection survives a change of database, so the other new case, `bancoAtualTrocadoDepoisDaVerificacao`, relies on that alone and imports directly after the change.

Take a current database that holds file A and has lost `tblDIPAM`, with file B then checked and imported. Under the present lines the test sees the import fail, finds as many returns in the database as `fontes_a_` has, and ends. Under the new lines it goes on: a second database with file A is named, the same control takes it up, and file B is checked and imported. The second database must then match `fontes_ab_`, which includes the twelve returns of B, while the first must still match `fontes_a_`.

In the second situation the table is dropped before file B is checked, and the sound database is named before any import. The control still has to list twelve items after the change. If it had lost the selection, the import would not store B's returns, and `ImportarB` would report them as lost. If it kept writing to the old database, the import would fail there for want of `tblDIPAM`, and `ImportarB` would return the import's messages. So one import is enough to tell both mistakes apart from correct behaviour.

To check that the faulty database is untouched, I pass `fontes_a_` both as the allowed sources and as the returns that must remain. Any return of file B that slipped in is then reported as coming from no source, and any lost or changed return of A is reported as well. This is stricter than allowing both files, and it needs no separate count. Tables that the database lacks are counted as -1 and are not compared, so the missing table itself raises no false alarm.

Both new situations also look for the message "A Importação foi concluída com sucesso." with the plain style, since the user should hear of the success as well as of the fault. I keep that check out of `ImportarB`. In the damaged-temporary test some returns of B may already be stored from the interrupted run, so the second import may have to deal with documents that exist already. I do not want to claim which closing message it gives.

The case in which the import is expected to succeed has no fault to recover from, so it returns after its status check. The count check for the failing cases stays as it is, now without the `else`. The new slot is named without accents because moc has to read it, while the helpers are declared in the part that moc skips. The opening comment also needs a word on the two ways of carrying on, so that it says what the tests now establish.

@@ -2,7 +2,9 @@
 // it: a temporary database damaged or cut down after its check run, a
 // current database that lacks a table or a column. After each one the current database must be sound, hold
 // every return whole or not at all, keep what it held before, and the user
-// must have been told what went wrong; then the same control must still work.
+// must have been told what went wrong; then the same control must still work,
+// after a new check run of the file or with a sound current database named in
+// place of the one that lacks something.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,7 @@
   void bancoTemporarioDanificadoDepoisDaVerificacao();
   void bancoAtualSemTabelaOuColuna_data();
   void bancoAtualSemTabelaOuColuna();
+  void bancoAtualTrocadoDepoisDaVerificacao();
 
 #ifndef Q_MOC_RUN
  private:
@@ -55,6 +58,12 @@
   // Picks `arquivo`, checks it and selects every item; false unless the
   // check accepted it and listed its twelve returns.
   bool Verificar(Sessão& s, const QString& arquivo);
+  // Names a new sound database holding file A as the current one and has `s`
+  // change to it; gives its path, empty when the control refused it.
+  QString TrocarPorÍntegro(Sessão& s);
+  // Imports what `s` has selected of file B; empty when `atual` then holds
+  // every return of A and B whole, else what went wrong.
+  QString ImportarB(Sessão& s, const QString& atual);
 
   QTemporaryDir dir_;
   QString a_, b_;
@@ -94,6 +103,20 @@
   return ok;
 }
 
+QString TestReliability::TrocarPorÍntegro(Sessão& s) {
+  const QString íntegro = AtualComA();
+  s.d.clear();
+  if (s.c.trocarBancoAtual().ok()) return íntegro;
+  qWarning("changing to %s: %s", qPrintable(íntegro), qPrintable(test::Textos(s.d.messages())));
+  return QString();
+}
+
+QString TestReliability::ImportarB(Sessão& s, const QString& atual) {
+  s.d.clear();
+  if (!s.c.butImportar_Click().ok()) return "importing B: " + test::Textos(s.d.messages());
+  return test::Violações(atual, fontes_ab_, fontes_ab_);
+}
+
 QString TestReliability::AtualComA() {
   const QString atual = dir_.filePath(QStringLiteral("atual%1.db").arg(n_ + 1));
   test::CreateCurrentDatabase(atual);
@@ -148,9 +171,7 @@
   // A new check run of the same file replaces the damaged database, and the
   // same control then imports every return.
   QVERIFY(Verificar(*s, b_));
-  s->d.clear();
-  QVERIFY2(s->c.butImportar_Click().ok(), qPrintable(test::Textos(s->d.messages())));
-  const QString finais = test::Violações(atual, fontes_ab_, fontes_ab_);
+  const QString finais = ImportarB(*s, atual);
   QVERIFY2(finais.isEmpty(), qPrintable(finais));
 }
 
@@ -189,9 +210,39 @@
   QVERIFY2(violações.isEmpty(), qPrintable(violações));
   if (importa) {
     QVERIFY(status.ok());
-  } else {
-    QCOMPARE(depois.size(), fontes_a_.size());
+    return;
   }
+  QCOMPARE(depois.size(), fontes_a_.size());
+
+  // A sound database named in its place takes every return from the same
+  // control, and the one that lacks something keeps what it held.
+  const QString íntegro = TrocarPorÍntegro(*s);
+  QVERIFY(!íntegro.isEmpty());
+  QVERIFY(Verificar(*s, b_));
+  const QString finais = ImportarB(*s, íntegro);
+  QVERIFY2(finais.isEmpty(), qPrintable(finais));
+  QVERIFY2(HáMensagem(s->d, "A Importação foi concluída com sucesso.", kEstiloOk),
+           qPrintable(test::Textos(s->d.messages())));
+  const QString antigo = test::Violações(atual, fontes_a_, fontes_a_);
+  QVERIFY2(antigo.isEmpty(), qPrintable(antigo));
+}
+
+// The sound database is named between the check and the import: the control
+// keeps the selected items and stores them there without a new check run.
+void TestReliability::bancoAtualTrocadoDepoisDaVerificacao() {
+  const QString faltante = AtualComA();
+  test::OpenExisting(faltante)->executeScript("DROP TABLE tblDIPAM");
+  auto s = NovaSessão();
+  QVERIFY(Verificar(*s, b_));
+  const QString íntegro = TrocarPorÍntegro(*s);
+  QVERIFY(!íntegro.isEmpty());
+  QVERIFY(s->c.itens().size() == 12);
+  const QString finais = ImportarB(*s, íntegro);
+  QVERIFY2(finais.isEmpty(), qPrintable(finais));
+  QVERIFY2(HáMensagem(s->d, "A Importação foi concluída com sucesso.", kEstiloOk),
+           qPrintable(test::Textos(s->d.messages())));
+  const QString antigo = test::Violações(faltante, fontes_a_, fontes_a_);
+  QVERIFY2(antigo.isEmpty(), qPrintable(antigo));
 }
 #endif  // Q_MOC_RUN
 
